Reading a number with more places than a `Decimal` keeps can give the wrong last place. The surplus digits are rounded away one at a time, each time from an already rounded value, so "4.9e-19" is read as 0.000000000000000001 although zero is nearer. For the same reason "9223372036854775807.49" is refused, although its whole part fits. A number text should be rounded once, from the digits as written, with halves going away from zero. Database values and typed fields share this reading, so a wrong last place spreads. Numbers that need no rounding must read as they do today.

The number reader collects the digits of a text into `units`, a 128-bit integer, and tracks in `scale` how many of them stand after the point. At the end it has to bring that pair into what a `Decimal` can hold, which is at most `Decimal::kMaxScale` places, declared as 18, and units within 64 bits. The fault is in how it gets there.

The final loop divides `units` by ten, looks at the remainder, and stores the rounded quotient back into `units`. If another pass is needed, that pass takes its remainder from the rounded value and not from the digits of the text. A 4 followed by a 9 therefore becomes a 5 in one pass, and the next pass treats that 5 as a half and rounds again. This is plain double rounding, and it moves the result one unit away from zero when the true value lies below the half.

The shortest example is "4.9e-19", which reaches the loop as units 49 at scale 20. The first pass finds remainder 9 and stores 5 at scale 19. The second pass finds remainder 5 and stores 1 at scale 18, so the result is 0.000000000000000001. The exact value is less than half of that unit, so the right answer at 18 places is 0. The negative text has the mirrored error and ends at -1 unit.

A more ordinary looking input is "0.12345678901234567849". Its units are 12345678901234567849 at scale 20. The present loop first makes them 1234567890123456785 and then 123456789012345679 at scale 18. The text has a 4 directly after the eighteenth place, so the last place should stay 8, not become 9.

There is a second, earlier rounding of the same sort. Past 36 significant digits, `addDigit` records in `roundUp` whether the first dropped digit is 5 or more, and one is added to `units` before the loop starts. With a long enough run of nines behind a 4, that carry alone can turn the 4 into a 5, and the loop then rounds on it. Mending only the loop would leave this path wrong, so both have to go together.

Rounding halves away from zero needs just one digit: the highest one that is cut. Whatever follows it cannot change the outcome, because a 5 rounds away from zero with or without more digits behind it, and a 4 never does. So I keep `units` as the truncated digits of the text and compute a separate `rounded` value in each pass from the digit just cut. The next pass goes on from `units`, never from `rounded`. For "4.9e-19" the first pass leaves units 4 with `rounded` 5. The second pass cuts the 4, leaves units 0, and `rounded` is 0 at scale 18.

The same observation makes `roundUp` and `dropped` unnecessary. Digits are dropped only once 36 significant ones are held, and a number of 36 digits is far beyond 64 bits, which hold at most 19. Either the text is refused as too large, or the loop cuts many more of the kept digits. The deciding digit is thus always among the 36 kept. What must stay is the lowering of `scale` for a dropped whole-number digit, since that preserves the magnitude.

I considered keeping the loop and adding a flag saying that an earlier pass had already rounded up, to correct the next remainder. That would work, but it has to follow carries and both signs, and it would still need to be joined with `roundUp`. Another way is to compute the number of surplus places first and divide once by a power of ten. That needs a power table or a loop anyway, plus a cap for large negative exponents, and the 64-bit limit still depends on the rounded result. Keeping the unrounded digits beside the rounded ones is smaller and easier to check.

The loop condition has to test `rounded`, not `units`, because rounding can itself leave the 64-bit range. "9.2233720368547758075" is cut to units 9223372036854775807 at scale 18, and its 5 pushes the rounded value one past the maximum. The loop then cuts one more digit and gives 922337203685477581 at scale 17, exactly as the present code does. "9223372036854775807.5" rounds past the maximum at scale 0 and is still refused.

One acceptance does change. "9223372036854775807.49" is refused today, because the 49 first becomes 5 and then lifts the whole part past the 64-bit maximum. With a single rounding the units stay at 9223372036854775807 and are passed to `Decimal::fromUnits`, as they already are for the same text without a fraction. How `fromUnits` treats a nineteen-digit count still has to be checked, since `Decimal` describes itself in terms of 18 digits. I leave the range test at 64 bits, so the reader makes no new decision there.

I move the fitting into its own function, `toDecimal`, next to a small `fitsUnits` test, because it depends on nothing but `units` and `scale` and not on the character type of the cursor. The reader is a template used for both UTF-16 and UTF-8, and the two should share one copy of this arithmetic. The scaling up of negative scales goes along unchanged in behaviour, with its refusal of units that no longer fit. Negation still happens beforehand, so the lowest 64-bit value remains readable, and the sign of the remainder chooses the direction of rounding.

A test should pin "4.9e-19" and "-4.9e-19" to zero, and "5e-19" to one unit at 18 places, so that real halves still go away from zero. "0.12345678901234567849" should give 0.123456789012345678. A text of more than 36 digits, with a 4 after the eighteenth place and only nines behind it, covers the dropped digits. Each case is worth running through both `parseNumber` overloads, with short numbers such as "1.2e3" and "-0.585" beside them as a guard.

@@ -187,28 +187,59 @@
     return result;
 }
 
-// The exact value of [+|-] digits [. digits] [e [+|-] digits].
+// Whether a count of units fits the 64 bits a Decimal has for it.
+constexpr bool fitsUnits(__int128 units)
+{
+    return units >= std::numeric_limits<qint64>::min() && units <= std::numeric_limits<qint64>::max();
+}
+
+// The Decimal of units * 10^-scale, rounded at most once, halves away from zero; nullopt when the
+// whole part alone is beyond 64 bits.
+std::optional<Decimal> toDecimal(__int128 units, int scale)
+{
+    // Whole numbers beyond the point (1.2e3, or whole-number digits the reader dropped): scale
+    // back to 0.
+    while (scale < 0) {
+        if (!fitsUnits(units))
+            return std::nullopt;
+        units *= 10;
+        ++scale;
+    }
+    // Places beyond what a Decimal keeps, or units beyond 64 bits, are rounded away. units only
+    // ever loses digits, and each pass rounds by the digit it has just cut, not on top of the
+    // pass before: 4.9e-19 gives 0, where rounding it to 5e-19 first would give 1e-18.
+    __int128 rounded = units;
+    while (scale > Decimal::kMaxScale || !fitsUnits(rounded)) {
+        if (scale == 0)
+            return std::nullopt;
+        const int cut = int(units % 10);   // has the sign of units
+        units /= 10;
+        --scale;
+        rounded = cut >= 5 ? units + 1 : (cut <= -5 ? units - 1 : units);
+    }
+    return Decimal::fromUnits(qint64(rounded), scale);
+}
+
+// The value of [+|-] digits [. digits] [e [+|-] digits]: exact where a Decimal can hold it, else
+// rounded once from the digits as written.
 template<typename Char>
 std::optional<Decimal> readNumber(Cursor<Char> &in)
 {
     const bool negative = in.peek() == '-';
     if (negative || in.peek() == '+')
         in.take(in.peek());
-    // 128 bits hold the 36 significant digits kept, since 10^36 is below 2^127.
+    // 128 bits hold the 36 significant digits kept, since 10^36 is below 2^127. They stay as
+    // written here; toDecimal does the rounding once the whole text is read.
     __int128 units = 0;
     int significant = 0;    // digits kept in units
     int scale = 0;          // places of units after the point
     int digits = 0;
-    bool roundUp = false;   // the first digit dropped was 5 or more
-    bool dropped = false;
     auto addDigit = [&](char c, bool fraction) {
         ++digits;
-        // Past 36 significant digits only the first dropped digit decides the rounding; each
-        // dropped whole-number digit lowers the scale, so the magnitude is kept.
+        // Digits past the 36th significant one cannot matter to the rounding: 64 bits hold at most
+        // 19 digits, so the digit that decides it is always among the 36 kept. Each dropped
+        // whole-number digit lowers the scale, so the magnitude is kept.
         if (significant >= 36) {   // beyond what any result can keep
-            if (!dropped)
-                roundUp = c >= '5';
-            dropped = true;
             if (!fraction)
                 --scale;           // a whole-number digit dropped: the scale moves down
             return;
@@ -247,29 +278,7 @@
     }
     if (!in.atEnd())
         return std::nullopt;
-    // Rounding is applied to the magnitude before the sign, so halves round away from zero.
-    if (roundUp)
-        units += 1;
-    if (negative)
-        units = -units;
-    // Whole numbers beyond the point (1.2e3, or digits dropped above): scale back to 0.
-    while (scale < 0) {
-        if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        units *= 10;
-        ++scale;
-    }
-    // Places beyond what a Decimal keeps, or units beyond 64 bits, are rounded away.
-    while (scale > Decimal::kMaxScale
-           || units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
-        if (scale == 0)
-            return std::nullopt;
-        const __int128 q = units / 10;
-        const int r = int(units % 10);
-        units = r >= 5 ? q + 1 : (r <= -5 ? q - 1 : q);
-        --scale;
-    }
-    return Decimal::fromUnits(qint64(units), scale);
+    return toDecimal(negative ? -units : units, scale);
 }
 
 constexpr qint64 kMsecsPerDay = 86400000;
